Several chain JSON tests would still pass if reading a chain were broken. The random-edit test checks only the items that come back, so a reader that returns nothing for every text satisfies it. The spread threshold test says that 0.001 reads back as 0, but it never reads the written text, and it indexes a result that may be empty. Please make these tests fail, with a usable message, when written chains do not read back correctly, when edited texts never yield items, or when ids and counts disagree with the result.

The weakness is easiest to see in SurvivesEditedText. For each edited text it asserts that deserializeChain and countModules do not throw, and then it loops over `back` to check the module, the spread and the parameter values. If `back` is empty, the loop body does not run. A reader that returned an empty vector for every input would therefore pass the test, although its comment promises something about whatever reads back.

The threshold test has a related gap. Its comment says that a spread of 0.001 is left out and reads back as 0, but the only assertion about reading uses a hand-written text that contains just the module. The chain that was serialized is never passed to deserializeChain. That last assertion also applies `[0]` directly to the returned vector, which is undefined behaviour if the reader returns nothing, so a regression there could crash the test binary instead of reporting a failure.

The assertion on the `numbers` chain compares only the text. It pins 0.30000001192092896 for window_size_sec and 30.0 for stretch_factor, but nothing beside it shows that this exact text yields the floats it was written from. That property is the reason for writing so many digits, so I want the two directions checked together.

Both single-item cases need the same step: serialize one item, read the text, and insist on exactly one result before looking at its fields. I put that into a small file-local helper, readBack, which records a failure with the actual item count and the text, then returns a default ChainItem. An ASSERT macro is not an option inside it, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return gives the same safety. A default item has a spread of 0, so the check at 0.001 could hold by accident after a bad read, but the failure recorded in the helper still fails the test.

With the helper in place, the two sides of the threshold can be stated exactly. For 0.001f the text has no stereo_spread, and the item must read back with 0.0f. For 0.0011f the member is present, and the item must read back with 0.0011f. Under the present lines, a reader that ignored stereo_spread would pass this test for both inputs. Under the new lines, the second input gives 0 where 0.0011f is expected, and the test fails. I keep the hand-written text as its own case, since it also covers a chain that omits `bypassed` and `params`, but it now asserts a size of 1 before it indexes.

For the random edits, the first step is to prove that the starting point is sound. The chain is built from paulstretch, reverb, delay and compressor, so the unedited text must read as four items with those modules in that order, and countModules must give 4. If that fails, an ASSERT on the size stops the test early, because every later result would be meaningless. An always-empty reader fails right there with 0 against 4, whereas today it passes.

A sound starting text is not enough, because a reader could accept it and still reject everything that has been changed. I therefore count the edited texts that read as items and the ones that read as empty, and require both counts to be above zero. An edit can pick the character that is already there, so a text identical to the original must not count as a surviving edit. The first counter skips that case by comparing `edited` with `text`.

Requiring both outcomes is safe rather than a gamble. Many positions in this text are digits or letters inside parameter names, and swapping one of those for another digit or letter usually leaves valid JSON. Other positions are quotes, colons and brackets, where most replacements break the syntax. The generator is an std::mt19937 seeded with 11, so the outcome is the same on each run. I prefer a bound of zero to a measured number, because an exact count would tie the test to the catalog's parameter list for no gain.

countModules is called in the loop today, but its result is thrown away. Items come from array elements and can only be dropped, so the number of items must never exceed the number of elements. Equality would be the wrong expectation: an edit inside a module name drops that item while its element still counts. I assert greater-or-equal, which also holds when the text is a syntax error and both sides are 0.

The loop can also check the ids. Reading numbers the items it keeps from 0, and this is most likely to go wrong when an edit removes an item at the front. If the paulstretch name is damaged, for example, reverb should come back with id 0, not 1. I iterate by index so that each id can be compared with its position, and I check that `expanded` is false, since that flag is never stored.

The existing checks in that loop stay as strict as they are, but they gain the edited text in their message. Today a spread out of range would report only the number, and a non-finite value only the parameter name. Neither is enough to reproduce the case without replaying the generator. The parameter name stays in the message, followed by the text.

I considered drawing edits that are always valid JSON, which would exercise the range checks more often. That would lose the syntax damage this test exists for, and it would need a second notion of what is valid. Leaving the draws alone keeps the same inputs as today and only asks more of their results. Nothing outside the tests changes, and the new expectations follow from behaviour that the model already documents, so they should all hold with the present reader and writer.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 using namespace vantelo;
+
+namespace
+{
+/** What a chain of just this item reads back as. Reading anything but one item is a failure,
+    and a default item then stands in, so that the caller never indexes an empty chain. */
+ChainItem readBack (const ChainItem& item)
+{
+    const std::string text = Models::serializeChain ({ item });
+    const auto chain = Models::deserializeChain (text);
+    if (chain.size() != 1)
+    {
+        ADD_FAILURE() << "read " << chain.size() << " items from " << text;
+        return {};
+    }
+    return chain[0];
+}
+} // namespace
 
 // Turns chains into JSON text and back, and pins both the exact text and what reading does with
 // damaged input. Writing leaves out the item id and the expanded flag, so reading numbers the
@@ -31,6 +48,12 @@
                R"([{"bypassed":true,"module":"paulstretch","params":{"stretch_factor":30.0,)"
                R"("window_size_sec":0.30000001192092896}}])");
 
+    // The long form is there for reading: it has to give exactly 0.3f again.
+    const ChainItem numbersBack = readBack (numbers);
+    EXPECT_EQ (numbersBack.module, "paulstretch");
+    EXPECT_EQ (numbersBack.params, numbers.params);
+    EXPECT_TRUE (numbersBack.bypassed);
+
     EXPECT_EQ (Models::serializeChain ({}), "[]");
     ChainItem empty { 0, "fade", {}, false, false, 0.0f };
     EXPECT_EQ (Models::serializeChain ({ empty }), R"([{"bypassed":false,"module":"fade","params":{}}])");
@@ -52,9 +75,17 @@
     // The comparison is strict: 0.001 itself is left out and reads back as 0.
     ChainItem item { 0, "delay", {}, false, false, 0.001f };
     EXPECT_EQ (Models::serializeChain ({ item }).find ("stereo_spread"), std::string::npos);
+    EXPECT_EQ (readBack (item).stereoSpread, 0.0f);
+
+    // Just above it the spread is written and comes back unchanged.
     item.stereoSpread = 0.0011f;
     EXPECT_NE (Models::serializeChain ({ item }).find ("stereo_spread"), std::string::npos);
-    EXPECT_EQ (Models::deserializeChain (R"([{"module":"delay"}])")[0].stereoSpread, 0.0f);
+    EXPECT_EQ (readBack (item).stereoSpread, 0.0011f);
+
+    // A text with nothing but the module has no spread either.
+    const auto bare = Models::deserializeChain (R"([{"module":"delay"}])");
+    ASSERT_EQ (bare.size(), 1u);
+    EXPECT_EQ (bare[0].stereoSpread, 0.0f);
 }
 
 TEST (ChainJson, RoundTripsEveryCatalogModuleBitForBit)
@@ -175,12 +206,24 @@
 TEST (ChainJson, SurvivesEditedText)
 {
     // Random single-character edits of a real preset chain: never a throw, and whatever
-    // reads back is in range.
+    // reads back is in range, numbered from 0, collapsed and no longer than the array. Some
+    // edited texts have to read as items and some as empty, or the loop would prove little.
     Rng rng (11);
     std::vector<ChainItem> chain;
     for (const char* id : { "paulstretch", "reverb", "delay", "compressor" })
         chain.push_back (fixtures::randomItem (*Models::findModule (id), rng, 0));
     const std::string text = Models::serializeChain (chain);
+
+    // The text has to read back whole before it is edited.
+    const auto unedited = Models::deserializeChain (text);
+    ASSERT_EQ (unedited.size(), chain.size()) << text;
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ (unedited[i].module, chain[i].module);
+    EXPECT_EQ (Models::countModules (text), static_cast<int> (chain.size()));
+
+    int readAsItems = 0; // only texts that differ from the unedited one
+    int readAsEmpty = 0;
+
     // Mostly characters with a meaning in JSON, so that edits often hit the syntax, the numbers or
     // the literals.
     const std::string replacements = "0123456789.-+eE\"{}[]:,tfnul \\x";
@@ -195,14 +238,30 @@
                 replacements[static_cast<size_t> (uniformInt (rng, 0, static_cast<int64_t> (replacements.size()) - 1))];
         std::vector<ChainItem> back;
         ASSERT_NO_THROW (back = Models::deserializeChain (edited)) << edited;
-        ASSERT_NO_THROW (Models::countModules (edited));
-        for (const auto& item : back)
+        int elements = 0;
+        ASSERT_NO_THROW (elements = Models::countModules (edited)) << edited;
+        // Elements can be dropped on reading, but no item comes from anywhere else.
+        EXPECT_GE (elements, static_cast<int> (back.size())) << edited;
+
+        if (back.empty())
+            ++readAsEmpty;
+        else if (edited != text)
+            ++readAsItems;
+
+        for (size_t k = 0; k < back.size(); ++k)
         {
-            EXPECT_NE (Models::findModule (item.module), nullptr);
-            EXPECT_GE (item.stereoSpread, 0.0f);
-            EXPECT_LE (item.stereoSpread, 1.0f);
+            const auto& item = back[k];
+            // The ids have no gap even where an edit made an earlier item unusable.
+            EXPECT_EQ (item.id, static_cast<int> (k)) << edited;
+            EXPECT_FALSE (item.expanded) << edited;
+            EXPECT_NE (Models::findModule (item.module), nullptr) << edited;
+            EXPECT_GE (item.stereoSpread, 0.0f) << edited;
+            EXPECT_LE (item.stereoSpread, 1.0f) << edited;
             for (const auto& [name, value] : item.params)
-                EXPECT_TRUE (std::isfinite (value)) << name;
+                EXPECT_TRUE (std::isfinite (value)) << name << " in " << edited;
         }
     }
-}
+
+    EXPECT_GT (readAsItems, 0);
+    EXPECT_GT (readAsEmpty, 0);
+}
